The tests of the kit's waits simulate a sleep as the time asked for plus a lateness, so a sleep that ends early, as an interrupted one can, has no natural way in. Please let the simulated clock model such sleeps, and check that they never make a wait short. Also check that the wait statistics add up over several waits and start again from zero once taken, that a real 20 ms wait is counted, and that a wait before start or after end returns -1 and advances nothing. Existing checks must keep their strength.

The kit promises that a wait sleeps for its bulk and then finishes on the clock, which is what makes it never short. The tests exercise this with an injected clock, `FakeClock`. `FakeSleep` records the request and moves `fake.now` forward by `seconds + fake.lateness`, plus 3 ms when a spike is due. With the lateness left at its default of 0, the simulated sleep therefore lasts exactly what was asked, and a positive lateness only makes it longer.

A real sleep can also end before its time, for instance when a signal interrupts it. That is the case in which finishing on the clock matters most: a wait that trusted its sleep would come back short, whereas one that looks at the clock again would not. I want the fake clock to be able to produce that situation.

The cheapest idea is to pass a negative lateness to `UseFakeClock`. I reject it because a fixed amount does not scale with the request. With a lateness of -0.001, a request of 0.010 s would last 0.009 s, but a request of 0.0005 s would move the clock back by 0.0005 s. A steady clock never does that, so a failure under such a clock would say nothing about the kit.

A share of the requested time avoids this. I give `FakeClock` a `share` that defaults to 1 and multiply the request by it before adding the lateness and the spike. With a share of 0.5 and no lateness, a request of 0.010 s moves the clock by 0.005 s, where the present code moves it by 0.010 s. With a share of 0 the sleep returns at once, and time passes only through the `lookCost` of each look at the clock. For any share from 0 to 1 and a lateness that is not negative, the clock never runs backwards.

Existing users of the fake clock must see no difference. `UseFakeClock` takes the share as a second parameter with a default of 1, so calls that pass only a lateness still compile. A request of 0.010 s with a lateness of 0.0005 s still lasts 0.0105 s, because multiplying by 1 changes nothing.

The second gap is in what the tests can compare. `KitTestTakeWaitStats` reports the number of waits, the time waited and the part of it spent finishing on the clock, which its declaration describes as not asleep. The fake clock keeps the requests but not how long the sleeps really lasted. I therefore let it sum those durations in `slept`, including lateness and spikes. A test can then demand that the reported finishing time fits into the elapsed time left once the sleeping is subtracted.

Several tests need the same measurement: the elapsed fake time, the time slept and the kit's own statistics over one or more waits. I put this in a small helper, `TimeFakeWaits`, which takes the lengths of the waits, checks that each returns 0, and takes the statistics at the end. The loop with the rare spikes can use it too. That loop currently ignores the result of `KitWaitMilliseconds(16)`; with the helper it checks the result, and it can also require at least 0.016 s for each wait. The bound on the average finishing time, 0.0004 s, stays as it is.

For early sleeps I choose the shares 0.99, 0.5, 0.1 and 0, which run from barely early to useless. Each gets fifty 16 ms waits and one of 400 ms, and none of these may be short. The last part of each round sets the share back to 1 with a lateness of 0.0005 s and runs twenty more waits. The kit probably adapts to how late its sleeps wake, so early sleeps must not leave behind an estimate that makes later waits short.

I deliberately set no upper bound on the length of a wait whose sleeps end early. How the kit treats a negative lateness in its estimate is its own affair, and it still has to be checked whether it limits that estimate from below. The lower bound is different: it follows directly from finishing on the clock, so it is safe to pin down.

The statistics deserve a case with more than one wait between two readings. Waits of 5, 16 and 33 ms should count as three and take at least 0.054 s in total. The reported time should match the fake clock to within 0.0001 s per wait, which leaves room for the looks at the clock around each wait. A second reading straight afterwards should give zero in all four fields. A reading into a null pointer should discard what was collected, because `UseFakeClock` already relies on that to start clean.

Waits outside the kit's life are also worth pinning down. The kit's contract says that an operation before `KitStart` or after `KitEnd` does nothing and returns -1. With the fake clock in place, I check that `KitWaitMilliseconds(16)` returns -1, asks for no sleep and counts no wait, both before the first start and after an end.

The manual clock makes the same rule visible in another way. In its test the clock is set to 1000 before the start, so a refused 16 ms wait at that point must leave the existing expectation of 1000 true; a wait that did advance the clock would give 1016. At the end of the test the clock reads 1. After `KitEnd`, a refused wait followed by a new start must still read 1, which also shows that the manual clock carries over into the next run.

The real-clock test should confirm that the statistics work without injection. I clear them before the 20 ms wait and then expect one wait of at least 0.0199 s, with a finishing time no longer than the time waited. The margin of 0.0001 s allows for the kit reading its own clock at slightly different moments from the test. I set no upper limit, because a busy machine may wake the thread late.

All of this stays within the test code and relies only on functions the kit already declares. The comparisons between elapsed, slept and finishing time carry a slack of one microsecond, because the fake clock starts at 100 s and its differences are subject to rounding. The comment above `FakeClock` also has to change, since it says that a sleep lasts what was asked plus a lateness, which no longer describes a share below 1.

@@ -23,26 +23,51 @@
 };
 
 // An injected clock for the kit's waits: every look at it costs a little
-// time, and every sleep lasts what was asked plus a lateness.
+// time, and every sleep lasts a share of what was asked (all of it, unless a
+// test says otherwise) plus a lateness.
 struct FakeClock {
   double now = 100;
   double lookCost = 0.000005;
+  double share = 1;  // below 1 the sleeps end early
   double lateness = 0;
   int spikeEvery = 0;  // every so many sleeps one wakes 3 ms late
-  std::vector<double> sleeps;
+  std::vector<double> sleeps;  // as asked
+  double slept = 0;            // time the sleeps really took, together
 };
 FakeClock fake;
 double FakeNow() { return fake.now += fake.lookCost; }
 void FakeSleep(double seconds) {
   fake.sleeps.push_back(seconds);
   const bool spike = fake.spikeEvery > 0 && fake.sleeps.size() % static_cast<size_t>(fake.spikeEvery) == 0;
-  fake.now += seconds + fake.lateness + (spike ? 0.003 : 0);
-}
-void UseFakeClock(double lateness) {
+  const double lasted = seconds * fake.share + fake.lateness + (spike ? 0.003 : 0);
+  fake.slept += lasted;
+  fake.now += lasted;
+}
+void UseFakeClock(double lateness, double share = 1) {
   fake = FakeClock{};
   fake.lateness = lateness;
+  fake.share = share;
   KitTestSetWaitClock(FakeNow, FakeSleep);
   KitTestTakeWaitStats(nullptr);
+}
+
+// What some waits took together on the fake clock, and what the kit says of
+// them.
+struct FakeWaits {
+  double seconds = 0;
+  double slept = 0;  // of that, time asleep
+  KitTestWaitStats stats = {};
+};
+// Waits for each of the lengths (in ms) in turn, then takes the wait stats.
+FakeWaits TimeFakeWaits(const std::vector<int>& lengths) {
+  const double start = fake.now;
+  const double sleptBefore = fake.slept;
+  for (int ms : lengths) EXPECT_EQ(KitWaitMilliseconds(ms), 0) << ms;
+  FakeWaits waits;
+  waits.seconds = fake.now - start;
+  waits.slept = fake.slept - sleptBefore;
+  KitTestTakeWaitStats(&waits.stats);
+  return waits;
 }
 
 double ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -129,6 +154,7 @@
   KitTestUseManualClock(1);
   KitTestSetClock(1000);
   EXPECT_EQ(KitGetMilliseconds(0), -1);  // before start
+  EXPECT_EQ(KitWaitMilliseconds(16), -1);  // refused: advances nothing
   KitTestSetNullVideo(1);
   ASSERT_EQ(KitStart(), 0);
   EXPECT_EQ(KitGetMilliseconds(0), 1000);
@@ -148,6 +174,9 @@
   EXPECT_EQ(KitGetMilliseconds(0), 1);
   ASSERT_EQ(KitEnd(), 0);
   EXPECT_EQ(KitGetMilliseconds(0), -1);  // after end
+  EXPECT_EQ(KitWaitMilliseconds(16), -1);
+  ASSERT_EQ(KitStart(), 0);
+  EXPECT_EQ(KitGetMilliseconds(0), 1);  // the refused wait advanced nothing
 }
 
 // A wait sleeps for its bulk and finishes on the clock: never short, and
@@ -186,10 +215,9 @@
   fake.spikeEvery = 40;
   double finish = 0;
   for (int frame = 0; frame < 400; ++frame) {
-    KitWaitMilliseconds(16);
-    KitTestWaitStats stats;
-    KitTestTakeWaitStats(&stats);
-    finish += stats.finishSeconds;
+    const FakeWaits waits = TimeFakeWaits({16});
+    EXPECT_GE(waits.seconds, 0.016) << "frame " << frame;
+    finish += waits.stats.finishSeconds;
   }
   EXPECT_LT(finish / 400, 0.0004);
   // A long wait sleeps in slices, answering the window system between them.
@@ -204,6 +232,73 @@
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
+// A sleep may also end before its time, as an interrupted one does. The wait
+// still finishes on the clock and is never short, and neither are the waits
+// that follow once the sleeps last again.
+TEST_F(KitCore, SleepsThatEndEarlyNeverMakeAWaitShort) {
+  KitTestSetNullVideo(1);
+  ASSERT_EQ(KitStart(), 0);
+  for (const double share : {0.99, 0.5, 0.1, 0.0}) {
+    SCOPED_TRACE(share);
+    UseFakeClock(0, share);
+    for (int frame = 0; frame < 50; ++frame) {
+      const FakeWaits waits = TimeFakeWaits({16});
+      EXPECT_GE(waits.seconds, 0.016) << "frame " << frame;
+      EXPECT_EQ(waits.stats.waits, 1);
+      // The finish is time awake.
+      EXPECT_LE(waits.stats.finishSeconds, waits.seconds - waits.slept + 0.000001) << "frame " << frame;
+    }
+    EXPECT_FALSE(fake.sleeps.empty());
+    EXPECT_GE(TimeFakeWaits({400}).seconds, 0.4);  // a wait of many sleeps
+    fake.share = 1;
+    fake.lateness = 0.0005;
+    for (int frame = 0; frame < 20; ++frame) {
+      EXPECT_GE(TimeFakeWaits({16}).seconds, 0.016) << "frame " << frame << " after the early sleeps";
+    }
+  }
+}
+
+// The wait stats add up over the waits until they are taken, and start again
+// from zero then.
+TEST_F(KitCore, WaitStatsAddUpUntilTaken) {
+  KitTestSetNullVideo(1);
+  ASSERT_EQ(KitStart(), 0);
+  UseFakeClock(0.00005);
+  const FakeWaits waits = TimeFakeWaits({5, 16, 33});
+  EXPECT_GE(waits.seconds, 0.054);
+  EXPECT_EQ(waits.stats.waits, 3);
+  EXPECT_NEAR(waits.stats.waitedSeconds, waits.seconds, 3 * 0.0001);
+  EXPECT_LE(waits.stats.finishSeconds, waits.seconds - waits.slept + 0.000001);
+  KitTestWaitStats stats;
+  KitTestTakeWaitStats(&stats);  // no wait since
+  EXPECT_EQ(stats.waits, 0);
+  EXPECT_EQ(stats.waitedSeconds, 0.0);
+  EXPECT_EQ(stats.finishSeconds, 0.0);
+  EXPECT_EQ(stats.cpuSeconds, 0.0);
+  ASSERT_EQ(KitWaitMilliseconds(16), 0);
+  KitTestTakeWaitStats(nullptr);  // drops them
+  KitTestTakeWaitStats(&stats);
+  EXPECT_EQ(stats.waits, 0);
+  EXPECT_EQ(stats.waitedSeconds, 0.0);
+}
+
+TEST_F(KitCore, WaitsOutsideARunNeitherSleepNorCount) {
+  KitTestWaitStats stats;
+  UseFakeClock(0);
+  EXPECT_EQ(KitWaitMilliseconds(16), -1);  // before start
+  EXPECT_TRUE(fake.sleeps.empty());
+  KitTestTakeWaitStats(&stats);
+  EXPECT_EQ(stats.waits, 0);
+  KitTestSetNullVideo(1);
+  ASSERT_EQ(KitStart(), 0);
+  ASSERT_EQ(KitEnd(), 0);
+  UseFakeClock(0);
+  EXPECT_EQ(KitWaitMilliseconds(16), -1);  // after end
+  EXPECT_TRUE(fake.sleeps.empty());
+  KitTestTakeWaitStats(&stats);
+  EXPECT_EQ(stats.waits, 0);
+}
+
 TEST_F(KitCore, RealClockWaits) {
   KitTestSetNullVideo(1);
   ASSERT_EQ(KitStart(), 0);
@@ -211,11 +306,17 @@
   EXPECT_EQ(KitWaitMilliseconds(0), 0);
   EXPECT_EQ(KitWaitMilliseconds(-1000), 0);
   EXPECT_LT(ElapsedMs(start), 100.0);  // returns at once
+  KitTestTakeWaitStats(nullptr);
   const int before = KitGetMilliseconds(0);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(KitWaitMilliseconds(20), 0);
   EXPECT_GE(ElapsedMs(start), 20.0);  // never short
   EXPECT_GE(KitGetMilliseconds(0) - before, 19);
+  KitTestWaitStats stats;
+  KitTestTakeWaitStats(&stats);
+  EXPECT_EQ(stats.waits, 1);
+  EXPECT_GE(stats.waitedSeconds, 0.0199);
+  EXPECT_LE(stats.finishSeconds, stats.waitedSeconds + 0.000001);
 }
 
 }  // namespace
